The unit tests cover reading a user's settings, including reads that fail, but storing them is only exercised through the Set handler with a library that accepts each write. Please cover writeUserSettings itself when storing fails: the code it returns, which values have been stored by then, and that other users' settings stay as they were. A wrong code or a half-stored size would otherwise go unnoticed.

The opening comment says that this file checks the settings read, the device list's status line and the Set handler. Storing settings has no mention of its own, and it only happens as a side effect of Set. writeUserSettings promises more than that: it returns 0 when the three values are stored, and otherwise the library's code of the first failure. A version that returned the last code, or that carried on after an unknown user, would break that promise without any test aimed at it.

I want to call writeUserSettings directly on a RecordingLibrary. Going through the Set handler would mix in the edits, the status line and the view, and what the handler shows after a failed store is a separate question. The library's fail map already forces a code on a chosen call, so no new helper is needed. A bare library with two users is enough, and a photograph would add nothing.

The awkward point is what happens after the first failure. The contract does not say whether the remaining writes are still attempted, so a test that made a single write fail could not safely predict the values after it. I therefore make the chosen call and the ones after it fail, each with its own code from -11 down to -14. Whether the function stops or carries on, the stored values come out the same, and only the first code is a correct result. For the same reason I do not compare the call log, which would tie the test to a detail that the contract leaves open.

Take the round where first is 2. The user is found and the width is written, then the height fails with -13 and the storage would fail with -14. The expected result is -13, with width 200 stored, while height 48 and storage 2 keep their old values. A function that reported the last failure would give -14 if it tried the storage as well. In the round where first is 4 nothing fails, so the result is 0 and the settings are 200, 150 and 1. At present neither outcome is checked by a direct call.

Two more things are worth pinning down. A second user, added before the one being written, must keep an empty settings map, which catches a write that goes to the wrong ID. A name that the library does not know must give -2, the code the RecordingLibrary itself returns for it, and must leave that second user's map empty too. The program should need no change, since these expectations follow from the declared contract. The opening comment does need one: it should mention storing, and its claim that everything goes through a local Rig does not fit a test that works on a bare library.

@@ -1,6 +1,7 @@
 /*
- * Sends framed photographs end to end and checks the settings read, the device list's status line
- * and the Set handler, all through a local Rig. The Rig loads a 192 x 128 photographic JPEG into a
+ * Sends framed photographs end to end and checks the settings read and stored, the device list's
+ * status line and the Set handler. The tests of readUserSettings and writeUserSettings call them on
+ * a bare RecordingLibrary, the others use a local Rig. It loads a 192 x 128 photographic JPEG into a
  * 1000 x 1000 view and gives a RecordingLibrary, rooted in a temporary folder, the users Ann and
  * Bob with a folder each. It then chooses Ann, frames 64 x 48 and clears the call log. Each test
  * compares the files on disk, the messages Rig::messages reduces to short lines and the library's
@@ -369,6 +370,32 @@
     }
 }
 
+// A store gives 0 or the code of its first failure; what was stored before that failure stays stored.
+TEST(WriteUserSettings, GivesTheCodeOfTheFirstFailureAndKeepsWhatWasStoredBeforeIt) {
+    const Strings steps = {"UserData 145", "UserData 143 VistrelWidth", "UserData 143 VistrelHeight",
+                           "UserData 143 VistrelStorage"};
+    // The step at first and those after it fail, each with a code of its own, so that the values
+    // stored are the same whether or not the later steps are tried; past the last step none fails.
+    for (size_t first = 0; first <= steps.size(); ++first) {
+        RecordingLibrary library;
+        library.addUser("Bob", "Bob");
+        library.addUser("Ann", "Ann").settings = {{"VistrelWidth", 64}, {"VistrelHeight", 48}, {"VistrelStorage", 2}};
+        for (size_t i = first; i < steps.size(); ++i) library.fail[steps[i]] = -11 - int32_t(i);
+        const int32_t code = first < steps.size() ? -11 - int32_t(first) : 0;
+        EXPECT_EQ(writeUserSettings(library, "Ann", 200, 150, 1), code) << first;
+        const std::map<std::string, uint32_t> expected = {{"VistrelWidth", first > 1 ? 200u : 64u},
+                                                          {"VistrelHeight", first > 2 ? 150u : 48u},
+                                                          {"VistrelStorage", first > 3 ? 1u : 2u}};
+        EXPECT_EQ(library.users[1].settings, expected) << first;
+        EXPECT_TRUE(library.users[0].settings.empty()) << first;  // Bob's are never touched
+    }
+    // A name the library does not know gives the library's own code, and nothing is stored.
+    RecordingLibrary library;
+    library.addUser("Bob", "Bob");
+    EXPECT_EQ(writeUserSettings(library, "Nobody", 200, 150, 1), -2);
+    EXPECT_TRUE(library.users[0].settings.empty());
+}
+
 // With no device to list, the status line says why instead of asking for one (a missing library: black-box test).
 TEST(DeviceList, TheStatusLineSaysWhyNoDeviceIsListed) {
     // For 0 and -1 the listing call is made to fail with that value; 2 is the rig's own Ann and
